The program refreshes an open document list in place after a command, but our tests only follow that refresh when a late invoice is paid in full. We want cases for the other changes a user makes from the lists. These are removing a payment so that the invoice is late again, paying part of a late invoice, deleting an invoice, and marking a quote as won and then clearing that outcome. A stale row would show a wrong balance or offer the wrong commands. The new cases must leave the shared documents as they found them, and the existing checks stay.

The lists are not reloaded after a command. `quote_list_patch_script` produces a script that rebuilds the rows of the documents concerned and drops those that no longer belong to the list. It evaluates to true when the page holds the list and every changed row. A mistake there is quiet, because the database is right while the page on screen shows something old.

The existing test of this refresh stops too early. It ends by calling `delete_payment` for the late invoice and `delete_quote` for the extra one, purely to put the database back. At that moment the open page still shows the row as it was before the removal, and nobody asks whether it can follow. The most natural additional check is therefore already set up, and one more patch after those two calls is enough.

For that case the values are clear. The invoice is for 11,000 yen and was issued 60 days ago, so once its payment is gone the full amount is owed again. The present lines read nothing after the deletion. With the new check the row has to read 未送付未入金残 11,000円超過 followed by the due date, and its class has to be `overdue` again. A patch that can take the class away but not bring it back would fail here.

A part payment on a late invoice is a separate state and deserves its own test. `is_overdue` is described as being past the due date with something still owed, so paying 4,000 of 11,000 yen must change the label to 一部入金 and the balance to 7,000円 while the row stays late. Code that treated any payment as settling the lateness would pass a test with full payment only. The new test expects the balance, the 超過 note and the `overdue` class together.

The due date in these texts depends on the current day, so it cannot be a fixed string. I add `short_due`, which takes the age of the invoice and returns month and day. If today is 10 June, an invoice issued 60 days ago dates from 11 April and falls due on 11 May, so `short_due(60)` gives 5/11. Two checks need that text, and a helper keeps the 30-day arithmetic from being written out in both.

To read one row I want a script that also copes with a row that is missing. `VISIBLE_ROWS` lists every visible row with its id, which suits a comparison of the whole list but is clumsy for a single document. `ROW_TEXT` returns the sent cell's text and the class for one id, or the word gone when the page has no such row. Without that branch a missing row would raise a script error instead of giving a readable answer.

Deletion is the case where gone is the right result. The invoice has to exist before the page is loaded, otherwise it has no row to lose. The test creates it, loads the list, reads the visible rows and deletes the invoice before it checks anything. It then expects four rows from the first reading, a successful patch, and gone for the deleted id.

I also compare the rest of the list in that test. The rows read before the deletion, minus the entry that starts with the deleted id and a bar, must equal the rows afterwards, in the same order. Including the bar in the prefix matters, since id 1 would otherwise also match id 10. This catches a patch that removes a neighbour, loses the `overdue` class of another row or reorders the list.

Quotes go through the same refresh, with `invoices_only` false, and their rows carry different information. A state badge shows the outcome, and the row and its menu offer commands that depend on it. For an undecided quote the commands are quote-mark-sent, quote-mark-won and quote-mark-lost. For a won one they are quote-mark-sent, quote-mark-lost and quote-clear-outcome. The present lines of `quote_states_and_filter` check these on a freshly loaded page.

The new quote test takes the undecided quote, records 受注, patches the list and reads both badge and commands. Then it clears the outcome, which `set_quote_outcome` does when it gets an empty text, patches again and expects 検討中 and the original three commands. Checking the commands as well as the badge is deliberate. A refreshed badge above a menu that still offers quote-mark-won would leave the user unable to clear the outcome without reloading.

Both scripts for that already exist as the locals `state_of` and `commands` inside `quote_states_and_filter`. Copying them into a second test would leave two versions of a fairly dense piece of script to keep in step. I move them beside `VISIBLE_ROWS` as `STATE_BADGE` and `MARK_COMMANDS`, with the text of the scripts unchanged. The assertions in the present test keep their ids and expected values and merely use the shared names.

The documents are shared between the tests, so cleaning up needs care. `QCOMPARE` and `QVERIFY` return from the function when they fail, and cleanup placed after them would be skipped. A leftover payment could then make later tests fail for no reason of their own. The new tests therefore read what they need into locals, restore the database, and only then compare. In the deletion test even the result of `load` is kept in a local until the extra invoice is gone.

I considered asserting that the summary figures or the active filter follow the patch too. The description of `quote_list_patch_script` promises rows, not those parts, so such a check would define behaviour rather than pin it down. Whether they do follow would still have to be checked in the page's script. I keep the expectations to the rows, where the promise is explicit.

The slots run in the order in which they are declared, so the new ones sit next to the test they belong with and before the dialog test. None of them changes an invoice or quote for good, which means the expectations of the later tests stay valid. The opening comment of the file gains a mention of the rows brought up to date in place, because that is now a subject of its own here. No program code is involved.

@@ -1,5 +1,6 @@
 // The payment badges, the open-invoice filter, the summary and the quote states of the document
-// lists in the real browser engine, and the payment dialog behind the row command.
+// lists in the real browser engine, the rows brought up to date in place after a command, and the
+// payment dialog behind the row command.
 #include "config.h"
 #include "db/database.h"
 #include "db/payment_store.h"
@@ -57,6 +58,29 @@
     u"Array.from(document.querySelectorAll('#quote-table tbody tr'))"
     u".filter(function (r) { return !r.hidden; })"
     u".map(function (r) { return r.getAttribute('data-id') + '|' + r.cells[2].textContent + '|' + r.className; })"_s;
+
+// Month and day on which an invoice issued `days` ago falls due, 30 days after its issue.
+QString short_due(int days) {
+    return QDate::currentDate().addDays(30 - days).toString(u"M/d");
+}
+
+// The row of document %1: "sent cell text|row class", or "gone" when the page has no such row.
+const QString ROW_TEXT =
+    u"(function () { var r = document.querySelector('#quote-table tr[data-id=\"%1\"]');"
+    u" return r ? r.cells[2].textContent + '|' + r.className : 'gone'; })()"_s;
+
+// The text of the state badge of quote %1.
+const QString STATE_BADGE =
+    u"document.querySelector('#quote-table tr[data-id=\"%1\"] .badge.state').textContent"_s;
+
+// The mark and outcome commands offered for quote %1: the row's mark, then its opened menu.
+const QString MARK_COMMANDS =
+    u"(function (id) { var row = document.querySelector('#quote-table tr[data-id=\"' + id + '\"]');"
+    u" row.querySelector('.menu-toggle').click();"
+    u" var found = Array.from(row.querySelectorAll('[data-cmd^=\"quote-mark-\"]')).concat(Array.from("
+    u"   document.querySelectorAll('#row-menu [data-cmd^=\"quote-mark-\"], #row-menu [data-cmd=\"quote-clear-outcome\"]')));"
+    u" row.querySelector('.menu-toggle').click();"
+    u" return found.map(function (e) { return e.getAttribute('data-cmd'); }).join(','); })(%1)"_s;
 
 } // namespace
 
@@ -105,7 +129,10 @@
     }
     void invoice_badges_and_open_filter();
     void quote_states_and_filter();
+    void quote_outcome_updates_its_row_in_place();
     void payment_updates_its_row_in_place();
+    void partial_payment_keeps_its_row_overdue();
+    void deleted_invoice_leaves_the_list();
     void payment_dialog_records_refuses_and_removes();
     void screenshots();
 };
@@ -161,24 +188,16 @@
 void TestPaymentListScript::quote_states_and_filter() {
     test::PageDriver& driver = *driver_;
     QVERIFY(driver.load(render_quote_list_html(false, u"dark"_s, u"100"_s)));
-    const QString state_of = u"document.querySelector('#quote-table tr[data-id=\"%1\"] .badge.state').textContent"_s;
-    QCOMPARE(driver.js(state_of.arg(won_)).toString(), u"受注"_s);
-    QCOMPARE(driver.js(state_of.arg(lost_)).toString(), u"失注"_s);
-    QCOMPARE(driver.js(state_of.arg(open_)).toString(), u"検討中"_s);
-    QCOMPARE(driver.js(state_of.arg(expired_)).toString(), u"期限切れ"_s);
-    // A decided quote can be cleared, an open one not: the row's mark, then its opened menu.
-    const QString commands =
-        u"(function (id) { var row = document.querySelector('#quote-table tr[data-id=\"' + id + '\"]');"
-        u" row.querySelector('.menu-toggle').click();"
-        u" var found = Array.from(row.querySelectorAll('[data-cmd^=\"quote-mark-\"]')).concat(Array.from("
-        u"   document.querySelectorAll('#row-menu [data-cmd^=\"quote-mark-\"], #row-menu [data-cmd=\"quote-clear-outcome\"]')));"
-        u" row.querySelector('.menu-toggle').click();"
-        u" return found.map(function (e) { return e.getAttribute('data-cmd'); }).join(','); })(%1)"_s;
+    QCOMPARE(driver.js(STATE_BADGE.arg(won_)).toString(), u"受注"_s);
+    QCOMPARE(driver.js(STATE_BADGE.arg(lost_)).toString(), u"失注"_s);
+    QCOMPARE(driver.js(STATE_BADGE.arg(open_)).toString(), u"検討中"_s);
+    QCOMPARE(driver.js(STATE_BADGE.arg(expired_)).toString(), u"期限切れ"_s);
+    // A decided quote can be cleared, an open one not.
     // A won quote is not offered quote-mark-won again, and it gets the clear command because it
     // has an outcome to clear. The order is that of collection: marks in the row first, then those
     // in the menu.
-    QCOMPARE(driver.js(commands.arg(won_)).toString(), u"quote-mark-sent,quote-mark-lost,quote-clear-outcome"_s);
-    QCOMPARE(driver.js(commands.arg(open_)).toString(), u"quote-mark-sent,quote-mark-won,quote-mark-lost"_s);
+    QCOMPARE(driver.js(MARK_COMMANDS.arg(won_)).toString(), u"quote-mark-sent,quote-mark-lost,quote-clear-outcome"_s);
+    QCOMPARE(driver.js(MARK_COMMANDS.arg(open_)).toString(), u"quote-mark-sent,quote-mark-won,quote-mark-lost"_s);
 
     const QString visible_ids = u"Array.from(document.querySelectorAll('#quote-table tbody tr'))"
                                 u".filter(function (r) { return !r.hidden; })"
@@ -199,6 +218,25 @@
     // kinds of document.
     QCOMPARE(driver.js(visible_ids).toString().split(u',').size(), 7);
     QCOMPARE(driver.page().errors, QStringList());
+}
+
+void TestPaymentListScript::quote_outcome_updates_its_row_in_place() {
+    test::PageDriver& driver = *driver_;
+    QVERIFY(driver.load(render_quote_list_html(false, u"dark"_s, u"100"_s)));
+    // The won row is read first and compared once the outcome is cleared again, so that a failed
+    // check leaves the quote undecided for the other tests.
+    set_quote_outcome(open_, QUOTE_OUTCOME_WON, days_ago(0));
+    const bool marked = driver.js(quote_list_patch_script(false, {open_})).toBool();
+    const QString won_state = driver.js(STATE_BADGE.arg(open_)).toString();
+    const QString won_commands = driver.js(MARK_COMMANDS.arg(open_)).toString();
+    set_quote_outcome(open_, {}, std::nullopt);
+    QVERIFY(marked);
+    QCOMPARE(won_state, u"受注"_s);
+    QCOMPARE(won_commands, u"quote-mark-sent,quote-mark-lost,quote-clear-outcome"_s);
+    // Cleared, the quote is undecided again and its menu offers both outcomes.
+    QVERIFY(driver.js(quote_list_patch_script(false, {open_})).toBool());
+    QCOMPARE(driver.js(STATE_BADGE.arg(open_)).toString(), u"検討中"_s);
+    QCOMPARE(driver.js(MARK_COMMANDS.arg(open_)).toString(), u"quote-mark-sent,quote-mark-won,quote-mark-lost"_s);
 }
 
 void TestPaymentListScript::payment_updates_its_row_in_place() {
@@ -224,6 +262,40 @@
     // one made here.
     delete_payment(list_payments(overdue_).last().id);
     delete_quote(extra);
+    // The open page follows the removal too: the whole amount is owed again and the row is late.
+    QVERIFY(driver.js(quote_list_patch_script(true, {overdue_})).toBool());
+    QCOMPARE(driver.js(ROW_TEXT.arg(overdue_)).toString(),
+             u"未送付未入金残 11,000円超過 %1|overdue"_s.arg(short_due(60)));
+}
+
+void TestPaymentListScript::partial_payment_keeps_its_row_overdue() {
+    test::PageDriver& driver = *driver_;
+    QVERIFY(driver.load(render_quote_list_html(true, u"dark"_s, u"100"_s)));
+    pay(overdue_, 4000);
+    const bool patched = driver.js(quote_list_patch_script(true, {overdue_})).toBool();
+    const QString row = driver.js(ROW_TEXT.arg(overdue_)).toString();
+    // The payment goes before the checks, so that a failed one does not leave it behind.
+    delete_payment(list_payments(overdue_).last().id);
+    QVERIFY(patched);
+    // 11,000 - 4,000 = 7,000 yen are still owed past the due date.
+    QCOMPARE(row, u"未送付一部入金残 7,000円超過 %1|overdue"_s.arg(short_due(60)));
+}
+
+void TestPaymentListScript::deleted_invoice_leaves_the_list() {
+    test::PageDriver& driver = *driver_;
+    // Created before the load, so that the page has a row to lose.
+    const qint64 extra = invoice(u"取消商店"_s, 0);
+    const bool loaded = driver.load(render_quote_list_html(true, u"dark"_s, u"100"_s));
+    QStringList rows = driver.js(VISIBLE_ROWS).toStringList();
+    delete_quote(extra);
+    QVERIFY(loaded);
+    // The three invoices of initTestCase and this one.
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(driver.js(quote_list_patch_script(true, {extra})).toBool());
+    QCOMPARE(driver.js(ROW_TEXT.arg(extra)).toString(), u"gone"_s);
+    // The other rows keep their text, their class and their order.
+    rows.removeIf([&](const QString& row) { return row.startsWith(QString::number(extra) + u'|'); });
+    QCOMPARE(driver.js(VISIBLE_ROWS).toStringList(), rows);
 }
 
 void TestPaymentListScript::payment_dialog_records_refuses_and_removes() {
